Quoted strings read by ReadToken have no escape for a tab and none for a character above 0xFF. Writing \t silently produces a wrong character and swallows the one after it, and \u00E9 turns into a zero character followed by the text 0E9. People who write property text by hand expect both forms to work.

Please accept \t as a tab, and \u with exactly four hex digits as one UTF-16 code unit. A \u without four hex digits should make the string malformed, so that ReadToken returns null. The existing escapes must keep their results.

The escape handling in ReadToken knows five named escapes. A backslash, a double quote and a single quote stand for themselves, n gives a newline and r gives a carriage return. Every other character after the backslash falls into the last branch, which takes two characters as hex digits and appends the character with the resulting code. That branch is where both missing forms end up today.

The last branch is lenient because HexDigitValue returns 0 for anything that is not a hex digit, as its comment says with the example \4g. Nothing in the branch checks whether the two characters are digits; it only checks that the second one is not the terminator. An escape that the reader does not know is therefore not refused. It is read as a number, and the caller gets a wrong character with no sign that something went wrong.

Take the quoted text "a\tb" as the first example. Today the reader appends a, then sees t and falls into the hex branch. The digit t counts as 0 and b counts as 11, so it appends the character with code 0x0B and moves three characters on. The result is a followed by a vertical tab, and the b is gone. With the new handling the result is a, a tab and b.

The tab is worse at the end of a string. In "a\t" the character after t is the closing quote, and the hex branch takes it as its second digit. The cursor then stands behind the quote, so if the text ends there, the check for the closing quote fails and the whole string counts as malformed. A tab escape that consumes only two characters leaves the closing quote in place, and the string reads as a plus a tab.

The second example is "\u00E9". Today u counts as 0 and the first 0 counts as 0, so the reader appends a character with code 0 and carries on with 0E9 as ordinary text. With the new handling the four digits give 0xE9, one character is appended, and the cursor moves six places: the backslash, the u and the four digits.

The four-digit form also fills a gap in range. Two hex digits reach 0xFF at most, so no existing escape can name a character above that. Such a character can still stand in the string directly, but that does not help somebody who has to keep a text file in plain ASCII. Four digits cover every UTF-16 code unit, and a character outside the basic plane can be written as two such escapes, one for each half of its surrogate pair.

I want the four digits to be strict, unlike the two-digit form. If I reused HexDigitValue alone, \u12 followed by other text would again give a plausible but wrong character. So I add a small predicate, IsHexDigitChar, and a reader, ReadHexCodeUnit, that fails at the first character that is no hex digit. HexDigitValue itself keeps its lenient result, because the two-digit escape depends on it.

The strict check also settles the bounds question. The terminator is not a hex digit, so ReadHexCodeUnit stops there and never looks at a character behind it. The same holds for a newline or the closing quote inside the four places. A string such as "\u00E" therefore fails when the loop meets the closing quote, and ReadToken returns null, which its comment already gives as the answer for a malformed string.

This does change one outcome that a caller could notice. A \u without four hex digits used to produce garbage and go on, whereas now the string is refused. An example is an unescaped path that contains \users, where the s is not a digit. I prefer the refusal, because the present result already loses characters from the path and hides the mistake. The right spelling, with a doubled backslash, reads as before.

I considered making the two-digit form strict as well, so that any unknown escape fails. That would be more consistent, but it alters text that is accepted today, and the comment on HexDigitValue describes the leniency as intended behaviour. The task is about two missing forms, so \4g keeps giving 64 and \41 keeps giving the character with code 0x41. Neither t nor u is a hex digit, so no correctly written two-digit escape collides with the new forms.

As for structure, two more else-branches would work, but the chain already sits inside the loop of ReadToken, and the \u case needs its own failure path. I move the decoding of one escape into a local helper, ReadTokenEscape, which gets the cursor at the backslash and returns the position after the escape, or null. The loop then only has to pass a null on. A switch over the escaped character also shows the accepted letters at a glance.

The move must not disturb the existing cases. A backslash directly before the terminator still gives null, the five named escapes still consume two characters, and the fallback still refuses a missing second digit and otherwise consumes three. Characters that were appended to Out before a failure stay there, as they do today, since a failed escape returns without touching Out. An escape \u0000 appends code 0 through the same AppendChar call as \00, so I give it no rule of its own.

Nothing has to change for callers, because the signature stays the same and all helpers are local to the file. The import code passes text through ImportTextChecked and ImportText, and the string-like kinds probably reach ReadToken from there, so they should gain both escapes without further work. I do not teach any export code to write the new forms. Text that is written today keeps its shape, and only the reader accepts more. A short list of the escapes under the text helpers heading saves the next reader from tracing the switch.

A test should pin the two examples with their exact results, and the case "a\t" for the returned position after the closing quote. It should read \u20AC to show a code above 0xFF, and a surrogate pair written as two escapes to show two appended units. For failures it should cover too few digits before the closing quote, a non-digit among the four, and text that ends inside the escape, all returning null. Finally, \41 and \4g should be checked so that the two-digit form keeps its results.

@@ -48,6 +48,11 @@
     return std::iswalnum(wint_t(Char)) != 0;
 }
 
+FORCEINLINE bool IsHexDigitChar(TCHAR Char)
+{
+    return (Char >= '0' && Char <= '9') || (Char >= 'a' && Char <= 'f') || (Char >= 'A' && Char <= 'F');
+}
+
 // Anything that is not a hex digit counts as 0 without error, so the escape \4g yields 4*16+0 =
 // 64.
 int32 HexDigitValue(TCHAR Char)
@@ -65,6 +70,23 @@
         return Char - 'A' + 10;
     }
     return 0;
+}
+
+// Reads exactly four hex digits as one UTF-16 code unit, so 00E9 gives 0xE9. Any other character
+// among the four fails; the terminator is one of those, so nothing behind it is read.
+bool ReadHexCodeUnit(const TCHAR* Digits, TCHAR& OutUnit)
+{
+    int32 Value = 0;
+    for (int32 Index = 0; Index < 4; ++Index)
+    {
+        if (!IsHexDigitChar(Digits[Index]))
+        {
+            return false;
+        }
+        Value = Value * 16 + HexDigitValue(Digits[Index]);
+    }
+    OutUnit = TCHAR(Value);
+    return true;
 }
 } // namespace
 
@@ -584,6 +606,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Text helpers
+//
+// Escapes inside a quoted string:
+//  - a backslash before a backslash, a double quote or a single quote gives that character;
+//  - \n, \r and \t give newline, carriage return and tab;
+//  - \u and exactly four hex digits give one UTF-16 code unit;
+//  - anything else is read as two hex digits.
 
 const TCHAR* SkipWhitespace(const TCHAR* Cursor)
 {
@@ -599,6 +627,55 @@
     }
     return Cursor;
 }
+
+namespace
+{
+// Decodes the escape whose backslash is at Cursor and appends its character to Out. Returns the
+// position after the escape, or null without appending when the escape is malformed.
+const TCHAR* ReadTokenEscape(const TCHAR* Cursor, FString& Out)
+{
+    const TCHAR Escaped = Cursor[1];
+    switch (Escaped)
+    {
+    case 0:
+        return nullptr;
+    case '\\':
+    case '"':
+    case '\'':
+        Out.AppendChar(Escaped);
+        return Cursor + 2;
+    case 'n':
+        Out.AppendChar('\n');
+        return Cursor + 2;
+    case 'r':
+        Out.AppendChar('\r');
+        return Cursor + 2;
+    case 't':
+        Out.AppendChar('\t');
+        return Cursor + 2;
+    case 'u':
+    {
+        TCHAR Unit = 0;
+        if (!ReadHexCodeUnit(Cursor + 2, Unit))
+        {
+            return nullptr;
+        }
+        Out.AppendChar(Unit);
+        return Cursor + 6;
+    }
+    default:
+        break;
+    }
+    // Any other escape takes two hex digits, so \41 appends the character with code 0x41; if the
+    // second digit is missing, parsing fails.
+    if (Cursor[2] == 0)
+    {
+        return nullptr;
+    }
+    Out.AppendChar(TCHAR(HexDigitValue(Escaped) * 16 + HexDigitValue(Cursor[2])));
+    return Cursor + 3;
+}
+} // namespace
 
 // Appends to Out without clearing it. A quoted string returns the position after the closing
 // quote, and any malformed string returns null. A name-like run returns the position after it. Any
@@ -623,36 +700,10 @@
                 ++Cursor;
                 continue;
             }
-            const TCHAR Escaped = Cursor[1];
-            if (Escaped == 0)
+            Cursor = ReadTokenEscape(Cursor, Out);
+            if (Cursor == nullptr)
             {
                 return nullptr;
-            }
-            if (Escaped == '\\' || Escaped == '"' || Escaped == '\'')
-            {
-                Out.AppendChar(Escaped);
-                Cursor += 2;
-            }
-            else if (Escaped == 'n')
-            {
-                Out.AppendChar('\n');
-                Cursor += 2;
-            }
-            else if (Escaped == 'r')
-            {
-                Out.AppendChar('\r');
-                Cursor += 2;
-            }
-            else
-            {
-                // Any other escape takes two hex digits, so \41 appends the character with code
-                // 0x41; if the second digit is missing, parsing fails.
-                if (Cursor[2] == 0)
-                {
-                    return nullptr;
-                }
-                Out.AppendChar(TCHAR(HexDigitValue(Cursor[1]) * 16 + HexDigitValue(Cursor[2])));
-                Cursor += 3;
             }
         }
         if (*Cursor != '"')
